The statistics overlay can report the operating system's name and build from a record taken at process start, or read them live when there is no record. The tests don't check that recording and forgetting take effect, or that both sources give the same texts. The live-system test also uses whichever source the process happens to have, so it may not be reading live at all. Please cover the record's life, including taking it again after it is forgotten, and make the live test really live. Tests should leave a record present or absent, as they found it.

The live test calls GetOSName and GetOSBuild, expects a non-empty name, and compares the build with the release that uname returns. Nothing in it says where those two texts come from. SystemInfo.h says that both functions report the operating-system record when one has been taken, and read the system live without it. The test never looks at that state, so it checks one of the two sources without saying which.

That makes the test's name a little misleading. If something in the process has called RecordOSVersion before the test runs, the name and build come from the record, and the live reading goes unchecked. If nothing has, the record goes unchecked. Either way the test passes or fails without telling me which source it exercised. RecordOSVersion, ForgetOSVersion and OSVersionRecorded are public functions, and they deserve checks of their own.

An example shows the gap. Suppose the kernel release is "6.1.0-18-amd64" and no record exists. The present test compares the live build "6.1.0-18-amd64" with names.release and passes. If the recorded build were wrongly an empty string, the same test would still pass in that process, because it never takes a record. With the new checks, GetOSBuild is also called after RecordOSVersion, so an empty string would be compared with "6.1.0-18-amd64" and the test would fail.

The reverse case matters too. If a record is already present and the live reading of the build is broken, the present comparison sees the recorded release and passes. Calling ForgetOSVersion at the start of the live test, and asserting that OSVersionRecorded returns false, forces the live reading. A broken live build then shows up regardless of what ran earlier in the process. The existing checks in that test stay as they are.

The record is state of the whole process, so a test that forgets or takes it can affect whatever runs afterwards. I therefore want a small guard object that notes in its constructor whether a record is present and restores that condition in its destructor. A destructor also runs when an ASSERT macro returns early from the test body, which a restoring call on the last line would not survive. A gtest fixture could do the same, but the file's tests are plain TEST cases under the SystemInfo suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name intact.

The guard cannot put the very same record back, because the interface offers no way to read it out or hand it in. It can only forget the present one and take a new one if there was one before. On a running system the kernel release and the distribution's name normally do not change between two tests, so the new record should hold the same texts. The destructor always forgets first, so it never calls RecordOSVersion on top of an existing record. What a second call does in that situation is not documented, and I would rather not depend on it or pin it down here.

The first new test follows the life of the record. It starts from a forgotten record, then takes and forgets it in two rounds, and checks OSVersionRecorded after each step. The second round matters because a flag that allowed only one recording per process would pass the first round and fail the second. Inside each round the test also reads the name and the build and checks that the record is still there, since reading should not use it up. The live test gets the opposite check at its end: reading without a record must not quietly create one, which fits the header's promise that nothing is cached.

The second new test compares the two sources directly. It keeps the live name, checks the live build against uname, takes the record, and expects the same name and the same release. It then forgets the record and expects both texts once more, so that a live reading after a recorded one is covered too. For a system whose name is "Fedora", all three readings of GetOSName must give "Fedora". I compare with the live name rather than a literal, because the name depends on the machine.

I considered checking that a record keeps its old texts after the system's own files change. That would be the strongest proof that the record is really used, but a test cannot safely alter the kernel release or the distribution file, and the interface takes no substitute source. So the tests establish agreement and presence, not which source answered at a given moment. That limit is acceptable, and the comments should not claim more.

The remaining changes are small. The new test keeps a std::string of its own, so including the string header directly is sensible. The opening comment names sample files and the live system as the sources, and it should mention the operating-system record as well. The comment above the live test should say that any record is set aside first. Everything else uses functions that SystemInfo.h already declares, so the program itself does not change.

@@ -1,8 +1,10 @@
-// The machine description from sample kernel and distribution files, and from the live system.
+// The machine description from sample kernel and distribution files, from the live system, and
+// from the operating-system record.
 #include "app/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/utsname.h>
 
 namespace meridia {
@@ -11,6 +13,24 @@
 struct TextCase {
   const char* input;
   const char* expected;
+};
+
+// Leaves the process with an operating-system record if the test found one, and without one
+// otherwise. A record that was there is taken anew, since its contents cannot be put back.
+class OSRecordGuard {
+public:
+  OSRecordGuard() : recorded_(OSVersionRecorded()) {}
+  ~OSRecordGuard() {
+    ForgetOSVersion();
+    if (recorded_) {
+      RecordOSVersion();
+    }
+  }
+  OSRecordGuard(const OSRecordGuard&) = delete;
+  OSRecordGuard& operator=(const OSRecordGuard&) = delete;
+
+private:
+  const bool recorded_;
 };
 
 // Each case traces one fallback: a trimmed model name from the first processor block only; vendor
@@ -116,8 +136,12 @@
 }
 
 // Live values differ per machine, so only their shape is checked. std::stoll reads the leading
-// number of the memory text, and the build must equal the uname release.
+// number of the memory text, and the build must equal the uname release. Any operating-system
+// record is set aside first, so that the name and the build are read live.
 TEST(SystemInfo, TheLiveSystemGivesTextsOfTheDocumentedShapes) {
+  const OSRecordGuard guard;
+  ForgetOSVersion();
+  ASSERT_FALSE(OSVersionRecorded());
   EXPECT_FALSE(GetProcessorName().empty());
   const std::string memory = GetMemoryText();
   ASSERT_GT(memory.size(), 3u);
@@ -127,6 +151,42 @@
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
   EXPECT_EQ(GetOSBuild(), names.release);
+  // Reading live takes no record.
+  EXPECT_FALSE(OSVersionRecorded());
+}
+
+// The record is there from RecordOSVersion until ForgetOSVersion, however often the texts are read
+// in between. The second round shows that it can be taken again.
+TEST(SystemInfo, TheOSRecordLastsUntilItIsForgotten) {
+  const OSRecordGuard guard;
+  ForgetOSVersion();
+  ASSERT_FALSE(OSVersionRecorded());
+  for (int round = 0; round < 2; ++round) {
+    RecordOSVersion();
+    EXPECT_TRUE(OSVersionRecorded()) << round;
+    EXPECT_FALSE(GetOSName().empty()) << round;
+    EXPECT_FALSE(GetOSBuild().empty()) << round;
+    EXPECT_TRUE(OSVersionRecorded()) << round;
+    ForgetOSVersion();
+    EXPECT_FALSE(OSVersionRecorded()) << round;
+  }
+}
+
+// The name and the build agree between a live reading, the record, and a live reading after the
+// record is forgotten.
+TEST(SystemInfo, TheOSTextsAreTheSameWithAndWithoutTheRecord) {
+  const OSRecordGuard guard;
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  ForgetOSVersion();
+  const std::string live_name = GetOSName();
+  EXPECT_EQ(GetOSBuild(), names.release);
+  RecordOSVersion();
+  EXPECT_EQ(GetOSName(), live_name);
+  EXPECT_EQ(GetOSBuild(), names.release);
+  ForgetOSVersion();
+  EXPECT_EQ(GetOSName(), live_name);
+  EXPECT_EQ(GetOSBuild(), names.release);
 }
 
 } // namespace
